Several strum tests repeat the same selection of the whole chord and the same pitch curve. Three of them also check results inside a loop over whatever the strum returns, so they pass without checking anything if the note they are about is missing. Please remove that repetition so that each test shows only the settings it is about and what it expects. A note that a test checks must fail the test if it is missing from the result or comes back twice. Every value expected today stays as it is, and only the tests change.

The strum tests nearly all do the same thing: they strum the whole chord and look at some of the results. The selection { 1, 2, 3 } is written out at every one of those calls. The moves then go through movesById, which takes a finished vector, so most callers write movesById (strumMoves (chord(), { 1, 2, 3 }, request)). The random-order test has that expression three times, and the only thing that varies between the calls is the seed.

The two curve tests repeat more than that. Both build a chord, give one of its notes the curve pt (0, 0), pt (0.5, 2), pt (1, 2), call strummedNotes, and loop over the result with an if on noteNumber. They pick the note by list position, notes[1] and notes[2], and need a comment to say that these are notes 60 and 67. Further down, the same notes are found by number, so a reader has to match two ways of naming one note.

The loops also hide a weakness. In MaintainKeepsCurvePointsOnTheirBeats the only expectation sits inside the if for note 67. strummedNotes returns only the notes that moved, so a fault that loses note 67 gives a list in which the if is never true. The test then ends with no expectation evaluated, and GoogleTest counts that as a pass. The Extend test has the same hole for note 60.

MaintainKeepsTheEndOfANoteShorterThanTheAmount has it in another form. It loops directly over the vector from strumMoves, and an empty vector means no iterations. strumMoves rightly returns nothing for a tiny amount or fewer than two notes, so an empty result is a realistic outcome of a wrong condition. An amount larger than the note is just the kind of input that such a condition might wrongly reject.

I want the strum of the whole chord to live in one place per result type. movesById can take the notes and the settings, call strumMoves itself with a shared chordIds, and return the map. A second helper, notesByNumber, does the same for strummedNotes and keys by noteNumber. Both keep the order of the results irrelevant, and the tests then read a result with at, as the random-order test already does with its moves.

The alternative is to leave the loops and add a found flag or a size assertion to each one. That closes the hole, but it adds more repeated lines to tests that are already mostly scaffolding. A map lookup does both jobs at once: it removes the loop and the if, and at throws std::out_of_range when the key is absent. GoogleTest catches that exception by default and reports the test as failed.

Building a map does raise one point for the short-note test. Today its loop checks every entry of the vector, including a second move for the same id. With the assignment out[m.id] = m, a later entry would silently replace an earlier one, and the test would see only the last. So the helpers use emplace and expect that the insertion took place. A duplicate is then a failure that names its id or note number, and no check becomes weaker than it is now.

Take the Maintain curve test with its default settings, where the comment gives note 67 a start of 4.125 and a length of 0.875. The middle point's time becomes 0.375 / 0.875, and 4.125 plus that time multiplied by 0.875 is 4.5, under the present lines and the new ones alike. Now suppose that strummedNotes returned an empty list. The present test evaluates nothing and passes, while the new one throws at at (67) and fails.

The short-note test behaves likewise. With an amount of 1.0 and notes from 0 to 0.25, each move must satisfy startBeat + lengthBeats equal to 0.25, and that expectation is unchanged. If strumMoves returned moves for ids 1 and 2 only, the present loop would check two notes and pass. Iterating over chordIds asks for id 3 as well, so the missing move fails the test. Every selected note is meant to get a move here, so this asks for no more than strumMoves promises.

The curve setup becomes chordWithCurveOn, which takes the note number and so replaces both the list positions and their comments. The tests copy the looked-up note into a local value instead of binding a reference. This matters because notesByNumber returns a temporary map, and a reference obtained from at would dangle once that statement ends. Copying one NoteData costs nothing worth considering in a test.

One call should stay as it is. The check that a single selected note gives no moves passes { 1 }, which is not the whole chord, so it keeps calling strumMoves directly. The tiny-amount check beside it does select all three ids and can go through movesById, because an empty vector gives an empty map and empty() answers the same. In the table test, the assertion that there are three moves also stays, since it states the expected count outright.

Since chordIds is a std::set<int>, I include <set> directly rather than rely on another header for it. No new test case is needed, because the existing ones already pin down the behaviour and now fail when a result they depend on is absent. The amounts, directions, seeds and expected numbers all stay, and so does the comment explaining why the middle point keeps its time of 0.5 under Extend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -24,11 +25,34 @@
     return notes;
 }
 
-std::map<int, StrumMove> movesById (const std::vector<StrumMove>& moves)
+// Selects every note of chord().
+const std::set<int> chordIds { 1, 2, 3 };
+
+// chord() with a pitch curve on one of its notes; the middle point lies halfway through the note.
+NoteList chordWithCurveOn (int noteNumber)
+{
+    auto notes = chord();
+    for (auto& n : notes)
+        if (n.noteNumber == noteNumber)
+            n.pitchPoints = { pt (0, 0), pt (0.5, 2), pt (1, 2) };
+    return notes;
+}
+
+// The moves when the whole chord is strummed; no note may get two.
+std::map<int, StrumMove> movesById (const NoteList& notes, const StrumSettings& request)
 {
     std::map<int, StrumMove> out;
-    for (const auto& m : moves)
-        out[m.id] = m;
+    for (const auto& m : strumMoves (notes, chordIds, request))
+        EXPECT_TRUE (out.emplace (m.id, m).second) << "two moves for id " << m.id;
+    return out;
+}
+
+// The notes after the whole chord is strummed; none may come back twice.
+std::map<int, NoteData> notesByNumber (const NoteList& notes, const StrumSettings& request)
+{
+    std::map<int, NoteData> out;
+    for (const auto& n : strummedNotes (notes, chordIds, request))
+        EXPECT_TRUE (out.emplace (n.noteNumber, n).second) << "two of note " << n.noteNumber;
     return out;
 }
 
@@ -57,7 +81,7 @@
     request.curve = row.curve;
 
     const auto notes = chord();
-    const auto moves = movesById (strumMoves (notes, { 1, 2, 3 }, request));
+    const auto moves = movesById (notes, request);
     ASSERT_EQ (moves.size(), 3u);
     for (const auto& n : notes)
     {
@@ -88,9 +112,9 @@
     // Four times the note length: a full delay would start a note after its own end, yet the end
     // must hold.
     request.amount = 1.0;
-    const auto notes = chord (0, 0.25);
-    for (const auto& m : strumMoves (notes, { 1, 2, 3 }, request))
-        EXPECT_DOUBLE_EQ (m.startBeat + m.lengthBeats, 0.25) << m.id;
+    const auto moves = movesById (chord (0, 0.25), request);
+    for (const int id : chordIds)
+        EXPECT_DOUBLE_EQ (moves.at (id).startBeat + moves.at (id).lengthBeats, 0.25) << id;
 }
 
 TEST (Strum, NothingForOneNoteOrATinyAmount)
@@ -98,7 +122,7 @@
     StrumSettings request;
     EXPECT_TRUE (strumMoves (chord(), { 1 }, request).empty());
     request.amount = 0.0005;
-    EXPECT_TRUE (strumMoves (chord(), { 1, 2, 3 }, request).empty());
+    EXPECT_TRUE (movesById (chord(), request).empty());
 }
 
 TEST (Strum, TwisterNumbersFollowTheFixedFormula)
@@ -116,12 +140,12 @@
     StrumSettings request;
     request.direction = 2;
     request.seed = 1234;
-    const auto first = movesById (strumMoves (chord(), { 1, 2, 3 }, request));
-    const auto again = movesById (strumMoves (chord(), { 1, 2, 3 }, request));
+    const auto first = movesById (chord(), request);
+    const auto again = movesById (chord(), request);
     request.seed = 99;
-    const auto other = movesById (strumMoves (chord(), { 1, 2, 3 }, request));
+    const auto other = movesById (chord(), request);
     bool differs = false;
-    for (int id = 1; id <= 3; ++id)
+    for (const int id : chordIds)
     {
         EXPECT_NEAR (first.at (id).startBeat, again.at (id).startBeat, 1e-12);
         EXPECT_GE (first.at (id).startBeat, 4.0);
@@ -133,38 +157,24 @@
 
 TEST (Strum, ExtendMovesTheCurvesWithTheNote)
 {
-    auto notes = chord();
-    notes[1].pitchPoints = { pt (0, 0), pt (0.5, 2), pt (1, 2) }; // note 60, moved last by Down
     StrumSettings request;
     request.direction = 1;
     request.keepEnds = false;
-    const auto moved = strummedNotes (notes, { 1, 2, 3 }, request);
-    for (const auto& n : moved)
-    {
-        if (n.noteNumber == 60)
-        {
-            EXPECT_DOUBLE_EQ (n.startBeat, 4.125);
-            // Point times are fractions of the note's length, which is unchanged, so the time
-            // stays 0.5 while its beat moves.
-            EXPECT_DOUBLE_EQ (n.pitchPoints[1].time, 0.5);
-        }
-    }
+    // Down moves the lowest note last.
+    const auto moved = notesByNumber (chordWithCurveOn (60), request).at (60);
+    EXPECT_DOUBLE_EQ (moved.startBeat, 4.125);
+    // Point times are fractions of the note's length, which is unchanged, so the time stays 0.5
+    // while its beat moves.
+    EXPECT_DOUBLE_EQ (moved.pitchPoints[1].time, 0.5);
 }
 
 TEST (Strum, MaintainKeepsCurvePointsOnTheirBeats)
 {
-    auto notes = chord();
-    notes[2].pitchPoints = { pt (0, 0), pt (0.5, 2), pt (1, 2) }; // note 67, moved by 1/8 when Up
     StrumSettings request;
-    const auto moved = strummedNotes (notes, { 1, 2, 3 }, request);
-    for (const auto& n : moved)
-    {
-        if (n.noteNumber == 67)
-        {
-            // The point was on beat 4 + 0.5 * 1 = 4.5. With a start of 4.125 and a length of
-            // 0.875, its time has to become 0.375 / 0.875, about 0.4286.
-            EXPECT_DOUBLE_EQ (n.startBeat + n.pitchPoints[1].time * n.lengthBeats, 4.5);
-        }
-    }
+    // Up moves the highest note by 1/8.
+    const auto moved = notesByNumber (chordWithCurveOn (67), request).at (67);
+    // The point was on beat 4 + 0.5 * 1 = 4.5. With a start of 4.125 and a length of 0.875, its
+    // time has to become 0.375 / 0.875, about 0.4286.
+    EXPECT_DOUBLE_EQ (moved.startBeat + moved.pitchPoints[1].time * moved.lengthBeats, 4.5);
 }
 } // namespace
